The Targets table gives no help with what it shows. Heads such as "Fill %", "Hours" and "Mag" are terse, and hovering over them brings up nothing. The same goes for the cells: a magnitude does not say whether it is V or B, an empty transit does not say that the object never rises, and a missing size leaves blanks without a reason. Please give each column head a tooltip saying what it means, and give the cells tooltips wherever there is more to tell. The cell texts, the heads and the tab-separated output must stay as they are.

The model answers one role only. In `data`, an invalid index and any role other than `Qt::DisplayRole` take the same early return and give an empty `QVariant`. `headerData` does the equivalent: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a head, so the window has nothing to show there.

This matters because the heads are kept short. "Fill %" does not say what is filled, "Hours" does not say which hours, and "Altitude°" does not say at what moment. The `columns` table holds only the enumerator and the head for each entry, so at present these meanings have no place in the model.

The cells lose information as well. A `DeepSkyObject` carries a `band` beside its magnitude, which is 'V' or else 'B', and the "Mag" cell prints only the number. A galaxy at 12.3 in B and one at 12.3 in V look identical, although the two figures are not directly comparable. The rows also hold the rising, the setting and the span of the darkness, and no column shows them.

Empty cells are the third part of the need. An object whose passage is `NeverRises` gets an empty transit and an empty altitude, and an object without a size gets no fill, panels or angle. The search box narrows the rows to what the user asked for whatever the filter says, so such objects do reach the table. The user then sees blanks and cannot tell a fact about the sky from a hole in the catalogue.

I answer `Qt::ToolTipRole` in both functions and leave the display texts alone. Longer heads or a "V" or "B" after the magnitude would be the obvious alternative, but `cellText` also feeds `tabSeparated`, which `skyframe --targets` prints for scripts. Any word put into a cell would turn a number into something a script has to parse. The comment above `cellText` should state that division, since the next person to miss a unit or a band will be tempted to add it there.

For the heads, the explanation belongs in the `columns` table as a third field, `tip`. The place of an entry is already its section number, so the tip follows its head when a column moves, and a new column is written with its meaning beside it. A separate switch over the sections in `headerData` would be a second list to keep in step. The head strings themselves stay character for character, since they are also the first line of the tab-separated text.

For the cells I want a function in the unnamed namespace, `cellTip`, that takes the model, a row and a column. It needs the object, its night and its frame, and `objectAt`, `catalogue`, `night` and `frameRows` are all public, so the class declaration does not have to change. It switches on the `TargetColumn` with every enumerator written out and no default, so a compiler that warns about unhandled enumerators points at it when a column is added. It has the same precondition as `cellText`, a row that is shown, and `data` passes it only the coordinates of a valid index.

The transit and its altitude share one text, built by `passageTip`. `NeverRises` gives "Never rises at this place" and `Circumpolar` gives "Never sets at this place". Otherwise it gives the rising and the setting on a line each, through `localTimeText` with no offset, the same call the transit cell makes, so the times stand in the same zone. Both `rise` and `set` are optional, so each is tested before it is used. Each is also the next after the time the night was worked out for, so for an object already up the setting is the earlier of the two, and the comment should say so.

The hours need the two things they are counted against: the altitude and the span of the darkness. With an altitude of 30 and an ordinary night, `hoursTip` gives "Above 30°, dark from" one time "to" another. `Darkness` has two further kinds whose `begins` and `ends` should not be printed as times. `NeverDark` says that the night does not get dark at this place, and `AlwaysDark` says "dark all day" after the altitude. Formatting the altitude with `arg` keeps a fraction such as 32.5, which rounding to whole degrees would hide.

The framing cells follow the conditions under which they are filled. The size goes by `o.major`, while the fill, the panels and the angle go by `f.fill`, so the reason appears in the cases where the cell is blank. An angle cell reading "any" is a different case: the object has a fill but no best angle because it is framed as a circle, and the tooltip says that. The designation and the common names simply repeat their own text, which helps when a long list of names is cut off by the column's width.

Two examples show the effect. Take an object with magnitude 12.3 and `band` 'B'. The "Mag" cell is "12.3" under the present code and stays "12.3", while its tooltip goes from nothing to "B band". Now take an object whose passage is `NeverRises`. Its transit cell is empty before and after, but the tooltip role, which gives an invalid `QVariant` today, gives "Never rises at this place".

Surface brightness is worked out from the magnitude and the major axis, so when it is missing the catalogue lacks at least one of them, and the tooltip names both as needed. When it is there, it inherits the band of the magnitude, so it gets the same band text. The type and the two Moon columns get an empty text, because their heads' tips already say what there is to say. Qt shows no tooltip for an empty string, so those cells behave as they do now.

I considered sending the tooltip role to `cellText` for every column, which takes one condition. It would cure the cut-off names but only repeat "12.3" over "12.3", and it would repeat blanks over blanks, which is where an explanation is needed most. Working the tips out in the window instead would split the knowledge of the columns between two files. It would also need a second lookup by column number, which is what the comment over the table warns about.

A test should pin down that every section gives a non-empty `Qt::ToolTipRole` in the horizontal header while the `Qt::DisplayRole` texts stay the same. For cells, a small catalogue with a B magnitude, an object without a size and one that never rises covers the main branches, each compared with its exact text. `tabSeparated` should give the same text as before for those rows. One thing still has to be checked: the delegate on column 0 probably leaves tooltips to Qt's default handling, and if it does not, the designation's tooltip would depend on it.

@@ -14,30 +14,103 @@
 
 using sky::TargetColumn;
 
-// The place of an entry in the table below is its section number in the view: sort, headerData and
-// cellText all look columns up by it. Moving an entry moves the column, and the outline delegate
-// is installed on column 0, which has to stay the designation.
+// The place of an entry in the table below is its section number in the view: sort, headerData,
+// cellText and cellTip all look columns up by it. Moving an entry moves the column, and the
+// outline delegate is installed on column 0, which has to stay the designation.
 struct Column {
     TargetColumn column;
     const char *head;
+    const char *tip; // what the head means, as its tooltip
 };
 const Column columns[] = {
-    { TargetColumn::Designation, "Designation" },
-    { TargetColumn::CommonName, "Name" },
-    { TargetColumn::Type, "Type" },
-    { TargetColumn::Size, "Size'" },
-    { TargetColumn::Fill, "Fill %" },
-    { TargetColumn::Panels, "Panels" },
-    { TargetColumn::Angle, "Angle\u00b0" },
-    { TargetColumn::Hours, "Hours" },
-    { TargetColumn::Transit, "Transit" },
-    { TargetColumn::TransitAltitude, "Altitude\u00b0" },
-    { TargetColumn::MoonSeparation, "Moon\u00b0" },
-    { TargetColumn::MoonIlluminated, "Moon lit %" },
-    { TargetColumn::Magnitude, "Mag" },
-    { TargetColumn::SurfaceBrightness, "Surface mag/\"\u00b2" },
+    { TargetColumn::Designation, "Designation", "The catalogue's name = its other designations" },
+    { TargetColumn::CommonName, "Name", "The names it is commonly known by" },
+    { TargetColumn::Type, "Type", "The kind of object" },
+    { TargetColumn::Size, "Size'", "Major x minor axis, arc-minutes" },
+    { TargetColumn::Fill, "Fill %", "The major axis over the sensor's short side" },
+    { TargetColumn::Panels, "Panels", "Along the sensor's width x height, at the best angle" },
+    { TargetColumn::Angle, "Angle\u00b0", "Of the sensor's long side, north through east" },
+    { TargetColumn::Hours, "Hours", "Of the night's darkness, above the altitude set" },
+    { TargetColumn::Transit, "Transit", "The next one, in this machine's time zone" },
+    { TargetColumn::TransitAltitude, "Altitude\u00b0", "At the transit" },
+    { TargetColumn::MoonSeparation, "Moon\u00b0", "Its distance at the middle of the darkness" },
+    { TargetColumn::MoonIlluminated, "Moon lit %", "At the middle of the darkness" },
+    { TargetColumn::Magnitude, "Mag", "In the V or the B band, as the cell's tooltip says" },
+    { TargetColumn::SurfaceBrightness, "Surface mag/\"\u00b2", "The magnitude over the ellipse" },
 };
 constexpr int columnTotal = int(std::size(columns));
+
+// The rising and the setting that go with a transit, or why there are none. Each is the next after
+// the time the night was worked out for, so the setting can be the earlier one.
+QString passageTip(const sky::Passage &passage)
+{
+    if (passage.kind == sky::Passage::Kind::NeverRises)
+        return QStringLiteral("Never rises at this place");
+    if (passage.kind == sky::Passage::Kind::Circumpolar)
+        return QStringLiteral("Never sets at this place");
+    QStringList lines;
+    if (passage.rise)
+        lines << QStringLiteral("Rises %1").arg(localTimeText(*passage.rise, std::nullopt));
+    if (passage.set)
+        lines << QStringLiteral("Sets %1").arg(localTimeText(*passage.set, std::nullopt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The altitude and the darkness the hours are counted in, the same for every row.
+QString hoursTip(const sky::Tonight &night)
+{
+    const sky::Darkness &dark = night.darkness;
+    if (dark.kind == sky::Darkness::Kind::NeverDark)
+        return QStringLiteral("The night does not get dark at this place");
+    const QString above = QStringLiteral("Above %1\u00b0, ").arg(night.altitude);
+    if (dark.kind == sky::Darkness::Kind::AlwaysDark)
+        return above + QStringLiteral("dark all day");
+    return above
+        + QStringLiteral("dark from %1 to %2")
+              .arg(localTimeText(dark.begins, std::nullopt), localTimeText(dark.ends, std::nullopt));
+}
+
+// What a cell has no room for, or why it is empty, as its tooltip; nothing where the head's tip
+// says it all. The row must be one of those shown, as for cellText.
+QString cellTip(const TargetsModel &model, int row, int column)
+{
+    const std::size_t i = model.objectAt(row);
+    const sky::DeepSkyObject &o = model.catalogue()->objects()[i];
+    const sky::TargetFrame &f = (*model.frameRows())[i];
+    const QString noSize = QStringLiteral("The catalogue gives no size");
+    const QString band = o.band == 'V' ? QStringLiteral("V band") : QStringLiteral("B band");
+    switch (columns[column].column) {
+    case TargetColumn::Designation:
+    case TargetColumn::CommonName:
+        // A long list of names is cut off by the column's width.
+        return model.cellText(row, column);
+    case TargetColumn::Size:
+        return o.major ? QString() : noSize;
+    case TargetColumn::Fill:
+    case TargetColumn::Panels:
+        return f.fill ? QString() : noSize;
+    case TargetColumn::Angle:
+        return !f.fill ? noSize
+            : f.angle  ? QString()
+                       : QStringLiteral("Framed as a circle: every angle fits alike");
+    case TargetColumn::Hours:
+        return hoursTip(*model.night());
+    case TargetColumn::Transit:
+    case TargetColumn::TransitAltitude:
+        return passageTip(model.night()->nights[i].passage);
+    case TargetColumn::Magnitude:
+        return o.magnitude ? band : QStringLiteral("The catalogue gives no magnitude");
+    case TargetColumn::SurfaceBrightness:
+        return sky::surfaceBrightness(o)
+            ? band
+            : QStringLiteral("Needs a magnitude and a size in the catalogue");
+    case TargetColumn::Type:
+    case TargetColumn::MoonSeparation:
+    case TargetColumn::MoonIlluminated:
+        break;
+    }
+    return {};
+}
 
 // C-locale forms: a script reads them whatever the user's locale.
 QString number(double value, int decimals)
@@ -150,22 +223,27 @@
 
 QVariant TargetsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, index.row(), index.column());
+    return {};
 }
 
 QVariant TargetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnTotal)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnTotal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(columns[section].head);
+    const Column &c = columns[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? c.tip : c.head);
 }
 
 // The row must be one of those shown, as neither objectAt nor the lookups here check it. The
 // catalogue index i picks the object, its night and its frame alike. A value that is not known
-// gives an empty cell.
+// gives an empty cell. Scripts read these texts too, so words about a value belong in cellTip.
 QString TargetsModel::cellText(int row, int column) const
 {
     const std::size_t i = objectAt(row);
